Each service call that returns nothing writes out its own check and its own call, so the name of its `g_modelServices` entry appears twice. Several entries share a signature. If a copied body checks one entry and calls another, it still compiles, and it may then call a null pointer. The rule that a null entry does nothing should be stated once and shared by all these calls, with each of them naming its entry a single time. `SERVICE_FRAME_SECONDS`, which returns a value, can stay as it is. Nothing may change for callers: names, signatures and behaviour remain the same.

The services layer forwards the model's requests to whatever the engine has installed in `g_modelServices`. Every `SERVICE_` function that returns nothing has the same body: compare one entry of the table with `nullptr`, and if it is set, call that same entry with the function's own parameters. There are nineteen of these bodies, and they differ only in the entry name and in the arguments.

The weakness is that each body names its entry twice, once in the condition and once in the call, and nothing ties the two names together. The compiler accepts any pair of entries as long as the call matches the signature of the entry being called. `setSpriteText` and `updateSpriteText` both take an `int32_t` and a `const char*`, and `showSpriteChecked`, `hideSpriteChecked`, `hideSprite`, `showClockFace`, `openScreen`, `showHint` and `showConfirmDialog` all take a single `int32_t`. New wrappers are most naturally written by copying a neighbour, so changing only one of the two names is an easy slip.

Such a slip is also hard to notice. If a body checked `setSpriteText` but called `updateSpriteText`, it would work whenever both entries are installed, which is probably the normal state in the running game. It would fail only when a table is partly filled, and the header allows exactly that: every entry may be null, and tests install their own fakes. The present bodies are all correct. What I want to remove is the opportunity for the mistake, along with the repetition.

My approach is a small function template, `callService`, in an anonymous namespace just below the definition of `g_modelServices`. It takes the function pointer and the arguments, compares the pointer with `nullptr`, and calls it if it is set. Each wrapper then becomes one line that passes its entry and its parameters. Because the pointer that is checked is the same parameter that is called, the check and the call can no longer refer to different entries.

I consider a macro first, since it could generate whole wrappers from a name and a parameter list. I reject it because the `SERVICE_` functions would no longer appear as ordinary definitions that a reader can search for, and because macro errors are harder to read. The template keeps every wrapper as a plain function whose signature matches the header, and only the body shrinks.

Another option is to fill the table with functions that do nothing, so that no check is needed at all. That contradicts the contract in the header, where null is a legitimate value for any entry. A test that assigns a fresh `ModelServices` with only one or two entries set would bring the nulls straight back. The check therefore has to stay at the point of the call, and the template keeps it there.

The template uses a single parameter pack, `Params`, both for the pointer type `void (*)(Params...)` and for the arguments that follow it. The compiler deduces the pack from both and requires the results to agree. This works today because every wrapper's parameters have exactly the types of its entry's parameters. It is also slightly stricter than a direct call: if an entry's parameter type changed while the wrapper's did not, the mismatch would be a compile error instead of a silent conversion. I think that strictness is useful in a layer whose only job is to pass values through.

I pass the arguments by value and do not use forwarding references. The only types involved are `int32_t` and `const char*`, so copying them is trivial, and `<utility>` is not needed. For entries without parameters the pack is simply empty, so `callService(g_modelServices.closeScreen)` fits the same template and needs no overload.

`SERVICE_FRAME_SECONDS` stays outside this change. Its entry returns a `float`, and the header says that the result is 0 when the entry is missing, so it needs a fallback value that the other functions do not. Extending the template to cover it would take a second version with a default argument for just one user. The comment on `callService` says that it is for services that return nothing, which makes the boundary clear.

Take `SERVICE_UPDATE_SPRITE_TEXT(5, "120")` with `setSpriteText` installed and `updateSpriteText` null. At present the condition on `updateSpriteText` is false and the function returns without calling anything. With the template, the null `updateSpriteText` is passed as `service`, the comparison fails, and again nothing is called; in particular `setSpriteText` is not used in its place. If `updateSpriteText` is installed, both forms call it once with 5 and the same text pointer.

For a call whose argument order matters, take `SERVICE_WRAP_MESSAGE_TEXT(40, 3)` with its entry installed. The present body calls `wrapMessageText` with a width of 40 and a `maxLines` of 3. The new body hands `width` and `maxLines` to the template in that order, and the expansion of `args...` preserves it, so the service still receives 40 and then 3. Both are `int32_t`, so the compiler would not catch a swap, and I have to copy the order carefully when rewriting this line.

Callers need no change. The week clock, the reviews, the production problems and the cart incidents use the `SERVICE_` functions by name, and those names and parameters stay as they are. The header does not change either, because the template has internal linkage and is used only next to the wrappers. One small difference is that the entry is now read from the table once per call and not twice. A service that replaces its own entry while running behaves as before, because the pointer has already been read by the time it runs.

The template does not rule out every mistake: a wrapper could still pass the wrong entry altogether. A useful test therefore installs one recording fake at a time, leaves the other entries null, and checks that the matching `SERVICE_` function reaches that fake exactly once with the given arguments. It should also call each function on an empty table and expect nothing to happen. Those expectations hold for the present bodies as well as the new ones, so the same test can guard the rewrite from both sides.

@@ -2,34 +2,37 @@
 
 ModelServices g_modelServices = {};
 
-void SERVICE_UNLOAD_LOT() {
-    if (g_modelServices.unloadLot != nullptr) {
-        g_modelServices.unloadLot();
+namespace {
+
+// Calls a service that returns nothing, passing on the arguments of its
+// SERVICE_ call; a null entry does nothing.
+template <typename... Params>
+void callService(void (*service)(Params...), Params... args) {
+    if (service != nullptr) {
+        service(args...);
     }
 }
 
+}  // namespace
+
+void SERVICE_UNLOAD_LOT() {
+    callService(g_modelServices.unloadLot);
+}
+
 void SERVICE_LOAD_HAND_CURSOR() {
-    if (g_modelServices.loadHandCursor != nullptr) {
-        g_modelServices.loadHandCursor();
-    }
+    callService(g_modelServices.loadHandCursor);
 }
 
 void SERVICE_SHOW_SPRITE_CHECKED(int32_t slot) {
-    if (g_modelServices.showSpriteChecked != nullptr) {
-        g_modelServices.showSpriteChecked(slot);
-    }
+    callService(g_modelServices.showSpriteChecked, slot);
 }
 
 void SERVICE_HIDE_SPRITE_CHECKED(int32_t slot) {
-    if (g_modelServices.hideSpriteChecked != nullptr) {
-        g_modelServices.hideSpriteChecked(slot);
-    }
+    callService(g_modelServices.hideSpriteChecked, slot);
 }
 
 void SERVICE_SET_SPRITE_TEXT(int32_t slot, const char* text) {
-    if (g_modelServices.setSpriteText != nullptr) {
-        g_modelServices.setSpriteText(slot, text);
-    }
+    callService(g_modelServices.setSpriteText, slot, text);
 }
 
 float SERVICE_FRAME_SECONDS() {
@@ -40,85 +43,57 @@
 }
 
 void SERVICE_PLAY_SETTING_MUSIC() {
-    if (g_modelServices.playSettingMusic != nullptr) {
-        g_modelServices.playSettingMusic();
-    }
+    callService(g_modelServices.playSettingMusic);
 }
 
 void SERVICE_SHOW_CLOCK_FACE(int32_t face) {
-    if (g_modelServices.showClockFace != nullptr) {
-        g_modelServices.showClockFace(face);
-    }
+    callService(g_modelServices.showClockFace, face);
 }
 
 void SERVICE_PLACE_LOT_MAP_MARKER() {
-    if (g_modelServices.placeLotMapMarker != nullptr) {
-        g_modelServices.placeLotMapMarker();
-    }
+    callService(g_modelServices.placeLotMapMarker);
 }
 
 void SERVICE_OPEN_SCREEN(int32_t id) {
-    if (g_modelServices.openScreen != nullptr) {
-        g_modelServices.openScreen(id);
-    }
+    callService(g_modelServices.openScreen, id);
 }
 
 void SERVICE_CLOSE_SCREEN() {
-    if (g_modelServices.closeScreen != nullptr) {
-        g_modelServices.closeScreen();
-    }
+    callService(g_modelServices.closeScreen);
 }
 
 void SERVICE_HIDE_SPRITE(int32_t slot) {
-    if (g_modelServices.hideSprite != nullptr) {
-        g_modelServices.hideSprite(slot);
-    }
+    callService(g_modelServices.hideSprite, slot);
 }
 
 void SERVICE_FILL_AWARDS_PANEL() {
-    if (g_modelServices.fillAwardsPanel != nullptr) {
-        g_modelServices.fillAwardsPanel();
-    }
+    callService(g_modelServices.fillAwardsPanel);
 }
 
 void SERVICE_USE_WHITE_TEXT_COLOURS() {
-    if (g_modelServices.useWhiteTextColours != nullptr) {
-        g_modelServices.useWhiteTextColours();
-    }
+    callService(g_modelServices.useWhiteTextColours);
 }
 
 void SERVICE_UPDATE_SPRITE_TEXT(int32_t slot, const char* text) {
-    if (g_modelServices.updateSpriteText != nullptr) {
-        g_modelServices.updateSpriteText(slot, text);
-    }
+    callService(g_modelServices.updateSpriteText, slot, text);
 }
 
 void SERVICE_REFRESH_OPEN_SCREEN() {
-    if (g_modelServices.refreshOpenScreen != nullptr) {
-        g_modelServices.refreshOpenScreen();
-    }
+    callService(g_modelServices.refreshOpenScreen);
 }
 
 void SERVICE_SHOW_HINT(int32_t code) {
-    if (g_modelServices.showHint != nullptr) {
-        g_modelServices.showHint(code);
-    }
+    callService(g_modelServices.showHint, code);
 }
 
 void SERVICE_WRAP_MESSAGE_TEXT(int32_t width, int32_t maxLines) {
-    if (g_modelServices.wrapMessageText != nullptr) {
-        g_modelServices.wrapMessageText(width, maxLines);
-    }
+    callService(g_modelServices.wrapMessageText, width, maxLines);
 }
 
 void SERVICE_SHOW_CONFIRM_DIALOG(int32_t kind) {
-    if (g_modelServices.showConfirmDialog != nullptr) {
-        g_modelServices.showConfirmDialog(kind);
-    }
+    callService(g_modelServices.showConfirmDialog, kind);
 }
 
 void SERVICE_REFRESH_LOT_BOARDS() {
-    if (g_modelServices.refreshLotBoards != nullptr) {
-        g_modelServices.refreshLotBoards();
-    }
+    callService(g_modelServices.refreshLotBoards);
 }
